A root-level file can be named "directory:src", and its change then has the same id as the folder row for src in that area. The change list confuses the two rows. Opening or closing the folder can land on the file's row and dereference a null pointer, selecting the file can leave its highlight stale, and a refresh or search can keep a row that should go or look for one that does not exist. Both rows should work side by side: folder toggles reach the folder, selection reaches the file, and refreshes treat them as different rows. Existing ids must stay as they are.

The trouble starts with how ids are formed. A change's id is its area, a colon and its path, so "unstaged:src/a.c" names a change in src. A folder's id is the area, the word directory and the folder name, so the folder src is "unstaged:directory:src". A file in the repository root that is called "directory:src" has exactly that same string as its change id. A colon is a legal character in file names on Linux, so the clash is rare but possible.

The clash is confined to top-level rows. A folder's changes have a slash in their path, while a top-level folder name has none, so a child's id cannot equal a folder's id. Two folders cannot clash either, because area and name identify them. What remains is one root-level file against one folder, and that is the pair I need to keep apart.

The most direct failure is in setExpanded. It asks indexOfId for the group id and then calls folder() on the node at the returned row. indexOfId returns the first node whose id matches, whatever its kind. With the rows "directory:src" at 0 and the folder src at 1, which is where name order probably puts them, toggling src gets row 0. That node holds a change, so folder() returns null, and the assignment to folder->isExpanded writes through a null pointer.

Selection fails in the opposite order. Take the folder app at row 0 and the file "directory:app" at row 1. Selecting the file passes "unstaged:directory:app" to indexOfId, which stops at row 0. setSelectedChangeId then looks for a WorkingTreeChangeRow there, finds a folder, and continues without touching anything. The stored selection is right, but the file's row keeps its old isSelected flag and no dataChanged is sent for it.

Reconciliation is the third place. syncTopLevel hands node ids to syncKeyedRows, which requires keys to be unique within each list. Suppose the file "directory:src" and the folder src are both shown, and the next list has the file but no changes in src. The fresh ids contain "unstaged:directory:src", both shown rows match it, so neither is removed. The file at row 0 is updated, the fresh list is exhausted, and the folder row stays on screen with changes that no longer exist.

The other direction is worse. If only the folder src is shown and the file appears beside it, the fresh list carries the same id twice. The first occurrence is matched to the folder's row, although it stands for the file. For the second, syncKeyedRows knows the id as kept and searches further down for its row, past the end of the one-row list. So a simple refresh can read out of bounds.

I could change the folder id so that it never looks like a change id, but that is the wrong end to pull. The group id is also the key of the expanded folders, and callers look folders up by it. Changing the file's id would be just as bad, since selection is stored by it. The ids therefore stay, and the model gets a separate key for its own reconciliation. Node::key returns the id unchanged for a change and the id with a leading slash for a folder. Change ids begin with the area name, so none of them can begin with a slash. A trailing slash would be less safe, because a path may itself end in one.

With that key, the two refresh examples come out right. In the first, the shown keys are "unstaged:directory:src" and "/unstaged:directory:src", the fresh list holds just the former, and the folder row is removed. In the second, the shown key is "/unstaged:directory:src" and the fresh keys are the plain one followed by the slashed one. The file is inserted at row 0, and the folder is matched with itself at row 1. A row whose kind changes while its id stays is now a removal and an insertion, so a file can no longer take over a folder's node.

The adapter's idAt currently returns a reference to the stored id. Since the key of a folder is put together on request, idAt has to return a QString by value. syncKeyedRows only compares the result or passes it to a set, so a value serves it equally well. Storing the key in each node would avoid a small allocation per folder, but it would be a second string to keep consistent with the id, and top-level folders are probably few. I prefer the computed one.

For setExpanded I search the nodes for one that is a folder and has the group id, and I build the index from its position. In the src example this gives row 1, the flag is set on the folder, and both signals carry the folder's index. If no folder matches, the method returns after updating m_expanded, as it does now for an id that is not shown. As a side effect, the id of an ordinary top-level file no longer leads to a null folder there.

indexOfId is public and takes a bare string, so it has to choose when both rows match. I let the change win, because selection asks for changes and setExpanded no longer depends on this lookup. A matching folder is remembered and returned if no change turns up, so a folder id without a clash still finds its folder. The cost is that a lookup by folder id now scans the whole list, which is acceptable for a search that is already linear.

Tests should build a list with "directory:src", src/a.c and src/b.c, toggle the folder, and check that expansionChanged carries the folder's index. A second case should use app and select "directory:app", expecting dataChanged on the file's row and its isSelected flag set. Two refresh cases should make the folder disappear beside the file and make the file appear beside the folder, each compared with a freshly built model. A final check should confirm that indexOfId still finds a folder by its id when no file shares it.

@@ -2,7 +2,7 @@
  * A two-level tree model over a change list: top-level nodes are changes or folders, and a folder
  * node holds its change rows as children. setChanges takes one of three paths. It updates values
  * in place when the entries are unchanged, inserts a large first list in timed slices, or builds
- * every node and reconciles it with the shown ones by id through syncKeyedRows. Child indexes
+ * every node and reconciles it with the shown ones by key through syncKeyedRows. Child indexes
  * carry their folder's Node as internal pointer and top-level indexes carry null, so node
  * positions are renumbered after each insert, remove or move. Selection, expansion and the
  * disabled state live in the model and are copied into rows as they are made.
@@ -29,6 +29,11 @@
 
     WorkingTreeDirectoryRow *folder() { return std::get_if<WorkingTreeDirectoryRow>(&row); }
     const WorkingTreeDirectoryRow *folder() const { return std::get_if<WorkingTreeDirectoryRow>(&row); }
+
+    // What tells the top-level rows apart. The id alone does not: a root-level file named
+    // "directory:src" has the id of the folder src ("unstaged:directory:src"). A change id
+    // starts with its area, so no change has a key with the leading slash of a folder's.
+    QString key() const { return folder() ? QString(QChar(u'/') + id) : id; }
 };
 
 namespace {
@@ -309,7 +314,7 @@
         return;
     m_searchText = text;
     // A search switches between the flat match list and the grouped list. The reconciliation then
-    // moves, inserts and removes rows by id.
+    // moves, inserts and removes rows by key.
     syncTopLevel(buildNodes());
 }
 
@@ -323,20 +328,22 @@
 {
     // A whole list: the rows still to come of an earlier one are in it.
     stopSlices();
-    // Ids are collected first because update moves the sources out of the fresh nodes.
+    // The keys are collected first because insert moves the fresh nodes out of the vector. They
+    // stand in for the ids, which a folder and a root-level file can share, while syncKeyedRows
+    // needs them unique.
     QList<QString> freshIds;
     freshIds.reserve(qsizetype(fresh.size()));
     for (const auto &node : fresh)
-        freshIds.append(node->id);
-
-    // The adapter through which syncKeyedRows edits the top-level rows by id. Each edit is wrapped
-    // in the matching begin/end signals, and the shifted nodes are renumbered.
+        freshIds.append(node->key());
+
+    // The adapter through which syncKeyedRows edits the top-level rows by key. Each edit is
+    // wrapped in the matching begin/end signals, and the shifted nodes are renumbered.
     struct Ops
     {
         WorkingTreeChangeListModel &model;
         std::vector<std::unique_ptr<Node>> &fresh;
         int size() const { return int(model.m_nodes.size()); }
-        const QString &idAt(int i) const { return model.m_nodes[size_t(i)]->id; }
+        QString idAt(int i) const { return model.m_nodes[size_t(i)]->key(); }
         void remove(int first, int last)
         {
             model.beginRemoveRows({}, first, last);
@@ -443,10 +450,15 @@
         m_expanded.insert(groupId);
     else
         m_expanded.remove(groupId);
-    const QModelIndex index = indexOfId(groupId);
-    if (!index.isValid())
+    // Only folder rows are searched. indexOfId would give the row of a root-level file that has
+    // the same id.
+    const auto found = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&groupId](const std::unique_ptr<Node> &node) {
+        return node->folder() && node->id == groupId;
+    });
+    if (found == m_nodes.cend())
         return;
-    WorkingTreeDirectoryRow *folder = m_nodes[size_t(index.row())]->folder();
+    const QModelIndex index = createIndex((*found)->position, 0, nullptr);
+    WorkingTreeDirectoryRow *folder = (*found)->folder();
     // The row's flag is kept in step with m_expanded.
     folder->isExpanded = expanded;
     emit dataChanged(index, index);
@@ -469,6 +481,7 @@
     for (const std::optional<QString> &touched : {previous, id}) {
         if (!touched)
             continue;
+        // A folder with the same id does not get in the way: indexOfId prefers the change.
         const QModelIndex index = indexOfId(*touched);
         auto *change = index.isValid() ? std::get_if<WorkingTreeChangeRow>(mutableRowAt(index)) : nullptr;
         if (!change)
@@ -551,16 +564,24 @@
 
 QModelIndex WorkingTreeChangeListModel::indexOfId(const QString &id) const
 {
-    // A linear search; each folder's id is checked before its children.
+    // A linear search over the top-level rows and the children of each. When a folder and a
+    // root-level file share the id, the file's row is returned, because selection looks for
+    // changes. A matching folder is therefore kept until the other rows have been searched.
+    QModelIndex folderIndex;
     for (const auto &node : m_nodes) {
-        if (node->id == id)
-            return createIndex(node->position, 0, nullptr);
+        if (node->id == id) {
+            const QModelIndex found = createIndex(node->position, 0, nullptr);
+            if (!node->folder())
+                return found;
+            folderIndex = found;
+        }
         for (size_t i = 0; i < node->children.size(); ++i) {
             if (std::get<WorkingTreeChangeRow>(node->children[i]).change.id() == id)
                 return createIndex(int(i), 0, node.get());
         }
     }
-    return {};
+    // Invalid when no folder matched either.
+    return folderIndex;
 }
 
 QModelIndex WorkingTreeChangeListModel::index(int row, int column, const QModelIndex &parent) const
